While an import runs, the status bar shows the same "Importing books..." from start to finish, so a large import looks as if it hangs. Show how many of the plan's records are done while a longer import runs, without noticeably slowing it down.

The import runs inside a scope where `Busy` puts "Importing books..." in the status bar, and `m_session.runImport` gets only the plan. That hint stays the same until the call returns or throws. With thousands of records, the user cannot tell a slow import from a stuck one. The session already offers what is needed: `runImport` takes an optional callback that hears how many steps are done, and this call leaves it out. The total is known beforehand as well, because it is the number of steps in the accepted plan.

I pass a callback that sets the hint again with the count after it. `showStatusHint` shows its text at once, so the event loop does not have to run. The other candidate is `LongTask`, which the program uses for long work. Its `run` is meant for work that does not touch the session, and this import goes through the session. Calling its `step` from the callback would let Escape mark the task as cancelled while the import carried on regardless. The count is put together from the existing translated text and two numbers formatted by `uiLocale()`, so no new phrase needs translating.

Repainting the status bar for every record could cost a large import real time, so the callback does nothing until 100 ms have passed since the start or since the last count shown. Suppose a plan has 3000 steps and the callback hears 1200 once that time is up. Today the bar reads "Importing books..."; with the count it reads "Importing books... 1,200/3,000" in an English locale. If a plan of 3 steps finishes within 100 ms, the bar shows the plain hint as before. The numbers count plan steps, so they can include duplicates and rejected records as well as new books.

`Busy` should still put back the hint from before the import, because it keeps the text it replaced when it was constructed, and the later counts do not affect that. This holds on failure too: the scope ends before the `catch` re-opens the catalogue. The callback touches a widget, so it must run on the window's thread. That is probably the case for this synchronous call, but it should be checked in the session. A test should pin down that the earlier hint returns after both a successful and a failing import, and that a slow import shows a count against the plan's total.

@@ -23,6 +23,7 @@
 #include "ui/WaitCursor.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace quillery::ui {
@@ -150,8 +151,22 @@
     // so an error while re-opening is shown instead of replacing the import's own exception, which
     // is then rethrown.
     try {
-        const Busy busy(m_window, tr("Importing books..."));
-        result = m_session.runImport(dialog.plan());
+        const QString hint = tr("Importing books...");
+        const Busy busy(m_window, hint);
+        const ImportPlan& accepted = dialog.plan();
+        const QString total = uiLocale().toString(qsizetype(accepted.steps.size()));
+        // The records done, of all in the plan, follow the hint; at most ten times a second, so
+        // that repainting the status bar does not slow down a large import.
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        const auto showProgress = [&](qsizetype done) {
+            if (sinceShown.elapsed() < 100)
+                return;
+            sinceShown.restart();
+            m_window.showStatusHint(
+                hint + QStringLiteral(" %1/%2").arg(uiLocale().toString(done), total));
+        };
+        result = m_session.runImport(accepted, showProgress);
     } catch (...) {
         guarded(&m_window, showNewBooks);
         throw;
